The Kontra order cases leave out several answer paths: a declined Re and a second defender's Kontra where Re is the limit, and, up to Hirsch, a Sup both defenders decline and a Hirsch answering the second defender's Sup. Cover these, so a wrongly asked seat shows.

kKontraCases describes each path by its limit, the scripted answers, the questions expected in order and the final level. With the limit 2 there is a single row, ReEndsWithoutSup, in which seat 3 says Kontra and seat 2 replies with Re. If the step put question 63 to the wrong seat after a Kontra from seat 1, or went on after a declined Re under that limit, no row with the limit 2 would notice. With the limit 3, SupOfferedToTheOtherDefender passes question 64 from seat 3 to seat 1, but seat 1 accepts there and seat 2 then declines the Hirsch, so the path where both defenders decline the Sup is open. SecondDefenderAlreadyAsked stops at a declined Sup, so seat 1 never carries its own Kontra further.

I add rows to the existing table and leave the test body alone. The table already holds everything that a path needs, and a separate test would probably have to repeat the set-up of the deal. The names are made of letters only and differ from the present ones, because they also serve as test names.

The expected values follow from the neighbouring rows. In SupOfferedToTheOtherDefender the answers to question 64 are -1 from seat 3 and 3 from seat 1, question 65 goes to seat 2, and the level ends at 3. In the new SupDeclinedByBothDefenders seat 1 also answers -1, so question 65 must not come and the level stays at the 2 set by the Re. If seat 1 says Sup and seat 2 answers 4 to question 65, the same order of questions ends at level 4.

The edge that matters most is which defender gets question 64. When seat 3 has declined Kontra and seat 1 has said it, the Sup belongs to seat 1 alone, and SecondDefenderUpToHirsch pins that down on a path where every later level is accepted. Its full list of questions matters as much as the level, since a needless question to seat 3 could leave the final 4 unchanged. Nothing outside the table has to change.

@@ -446,6 +446,8 @@
     {"BothDecline", 1, {{44, 3, -1}, {44, 1, -1}}, {{3, 44}, {1, 44}}, 0},
     {"SecondDefenderSaysKontra", 1, {{44, 3, -1}, {44, 1, 1}}, {{3, 44}, {1, 44}}, 1},
     {"ReEndsWithoutSup", 2, {{44, 3, 1}, {63, 2, 2}}, {{3, 44}, {2, 63}}, 2},
+    {"ReDeclinedWithoutSup", 2, {{44, 3, 1}, {63, 2, -1}}, {{3, 44}, {2, 63}}, 1},
+    {"ReToTheSecondDefender", 2, {{44, 3, -1}, {44, 1, 1}, {63, 2, 2}}, {{3, 44}, {1, 44}, {2, 63}}, 2},
     {"UpToHirsch", 3, {{44, 3, 1}, {63, 2, 2}, {64, 3, 3}, {65, 2, 4}}, {{3, 44}, {2, 63}, {3, 64}, {2, 65}}, 4},
     {"ReDeclined", 3, {{44, 3, 1}, {63, 2, -1}}, {{3, 44}, {2, 63}}, 1},
     {"SupOfferedToTheOtherDefender",
@@ -453,6 +455,23 @@
      {{44, 3, 1}, {63, 2, 2}, {64, 3, -1}, {64, 1, 3}, {65, 2, -1}},
      {{3, 44}, {2, 63}, {3, 64}, {1, 64}, {2, 65}},
      3},
+    // Without a Sup from either defender there is nothing to answer with Hirsch.
+    {"SupDeclinedByBothDefenders",
+     3,
+     {{44, 3, 1}, {63, 2, 2}, {64, 3, -1}, {64, 1, -1}},
+     {{3, 44}, {2, 63}, {3, 64}, {1, 64}},
+     2},
+    {"HirschAfterTheOtherDefendersSup",
+     3,
+     {{44, 3, 1}, {63, 2, 2}, {64, 3, -1}, {64, 1, 3}, {65, 2, 4}},
+     {{3, 44}, {2, 63}, {3, 64}, {1, 64}, {2, 65}},
+     4},
+    // Seat 3 declined Kontra, so the Sup is asked of seat 1 alone.
+    {"SecondDefenderUpToHirsch",
+     3,
+     {{44, 3, -1}, {44, 1, 1}, {63, 2, 2}, {64, 1, 3}, {65, 2, 4}},
+     {{3, 44}, {1, 44}, {2, 63}, {1, 64}, {2, 65}},
+     4},
     {"SecondDefenderAlreadyAsked",
      3,
      {{44, 3, -1}, {44, 1, 1}, {63, 2, 2}, {64, 1, -1}},
